The open benchmarks only ever time the generated random circuits of 40 to 2,560 components. When one particular saved experiment is slow to open, perhaps because of its labels, annotations or meters, nothing here can measure it.

Let the benchmark take `--experiment_file=PATH` and time the same five steps (decipher, parse, solve, redraw and the whole open) on that file, in rows of their own beside the existing ones. A path that cannot be read, or a file that is not a saved experiment, should stop the program with a clear message before anything is timed. Without the option, the existing benchmarks stay as they are.

The five step benchmarks all take their input from `state.range(0)`, a number of components. `BM_Decipher`, `BM_Parse` and `BM_Open` pass it to `saved_experiment`, while `BM_Solve` and `BM_Redraw` pass it to `lay_out_experiment`. The sizes come from the `SIZES` macro, which lists 40, 160, 640 and 2,560. So the only inputs that can be timed are circuits the program generates for itself.

That suits tracking growth with size, but it says little about one particular file. The header comment describes the circuits as series and parallel parts with rheostats, switches and hanging items. A real experiment can also hold annotations, arrows, meters and very long labels, and the records in the model have room for all of these. If such a file opens slowly, the current numbers cannot show which step is to blame.

The program also has no way to accept a file. It ends in `BENCHMARK_MAIN()`, whose standard body rejects arguments the library does not know. Running it with `--experiment_file=slow.aie` today therefore reports an unrecognized argument and exits with status 1. An option of our own needs a hand-written `main`.

The cheapest route would be a special size, with 0 meaning "the given file". I don't want that, because the rows would read `BM_Open/0`, which looks like an empty circuit, and two helpers that exist to generate circuits would each need a second meaning. It is clearer to separate what is timed from where the experiment comes from.

So each timed body becomes a function: `time_decipher`, `time_parse` and `time_open` take the saved bytes, while `time_solve` and `time_redraw` work on whatever stands on the experiment area. The existing `BM_` functions keep their names and sizes and only prepare the input. Since the loops are shared, a file row and a generated row measure the same work and can be compared directly.

For the file, `time_decipher`, `time_parse` and `time_open` can be registered as they are, with the bytes as an extra argument. Solve and redraw first need the experiment on the area, so `read_onto_area` deciphers it, resets the globals and parses it. `BM_SolveFile` and `BM_RedrawFile` call it before their loops, so the reading is not counted in their times.

Registration happens at run time through `benchmark::RegisterBenchmark`, because the bytes are only known once the arguments are read. The names are `BM_DecipherFile`, `BM_ParseFile`, `BM_SolveFile`, `BM_RedrawFile` and `BM_OpenFile`, all in milliseconds like the others. Someone interested only in the file can add `--benchmark_filter=File` and skip the generated sizes.

Leftover state needs some care. A real file can contain a multimeter or a meter with a zero error, and parsing it sets globals such as the multimeter's index, which `clear_lists` probably does not reset. If benchmarks run interleaved, `BM_Open/40` could follow the file and inherit those values. I call `init_global_data()` before the loops in `time_parse` and `time_open`, outside the measured time. Calling it after `prepare_drawing` is safe as far as I can tell, because the voltmeter ladder benchmark already uses that order.

Repeated solving is a subtler point. `BM_Solve` lays out its circuit once and then solves it again and again, so every solve after the first starts from the state the previous one left. With a real file that could matter, for instance if the first solve burns out a lamp. I keep the same behaviour for the file so the two rows stay comparable, and I state it in a comment on `time_solve`. The open benchmark reads the file afresh in each iteration, so it shows the solve from the saved state.

`BM_Open` also has a small flaw that this work touches. When deciphering fails inside its loop, it returns at once and skips `finish_drawing()`, which leaves the surfaces pointing at an `Area` that has gone out of scope. With generated bytes that should never happen, but a function that accepts arbitrary bytes should not rely on it. `time_open` reports the error and breaks out of the loop, so the cleanup always runs.

Bad input should be caught before any timing starts, because the large generated sizes run first and a mistyped path should not cost that wait. With `--experiment_file=missing.aie`, the new `main` prints `open_bench: cannot read missing.aie` to standard error and returns 1. A readable file that does not decipher as an experiment gives `open_bench: <path> is not a saved experiment`, with the same status. An empty path, an empty file and a directory are all reported as unreadable, because streaming the buffer into the string stream then fails.

The option is removed from the argument list after `benchmark::Initialize` has taken the library's flags and before `ReportUnrecognizedArguments` looks at what remains. A mistyped option such as `--experiment_fil=x` is therefore still refused. If the option is given twice, the last path is used. I record separately whether the option was present, so `--experiment_file=` with nothing after it is an error and is not silently ignored.

With `--experiment_file=slow.aie` and a valid file, the run lists every existing row first and then the five file rows, whose `components` and `wires` counters come from the file itself, except that `BM_DecipherFile` shows `bytes`. With no arguments, no file is read, nothing extra is registered, and the same rows appear under the same names as today.

For checks, I would run the program once without the option and compare the row names, then with a valid file and `--benchmark_filter=File` and expect exactly five rows. I would also try a missing path and a hand-drawing file and expect exit status 1 from both. One thing still has to be checked: a file with a very old record makes the parse tell the user so, and I expect that message to go nowhere here because this program installs no message hook.

@@ -10,13 +10,22 @@
 // record (its resistance, supply voltage and picture) laid on a grid over the
 // area, every wire routed from terminal to terminal, saved by the program's
 // own writer and cipher.
+//
+// With --experiment_file=PATH the same steps are timed on that saved
+// experiment too (BM_DecipherFile, BM_ParseFile, BM_SolveFile, BM_RedrawFile
+// and BM_OpenFile): a file may hold what the random circuits do not, such as
+// meters, long labels, annotations and arrows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/geometry.h"
@@ -135,8 +144,22 @@
   return file_text_of_type(bytes, kExperimentFile, text, refusal);
 }
 
-void BM_Decipher(benchmark::State& state) {
-  const std::string& bytes = saved_experiment(static_cast<int>(state.range(0)));
+// Puts a saved experiment on the experiment area of a fresh model; false,
+// with the benchmark skipped, when it does not decipher.
+bool read_onto_area(benchmark::State& state, const std::string& bytes) {
+  std::string text;
+  if (!decipher(bytes, text)) {
+    state.SkipWithError("the saved experiment does not decipher");
+    return false;
+  }
+  init_global_data();
+  parse_experiment_text(text, kExperimentFile);
+  return true;
+}
+
+// The time_ functions hold the timed loops, which the random circuits (BM_...)
+// and the file of --experiment_file (BM_...File) share.
+void time_decipher(benchmark::State& state, const std::string& bytes) {
   std::string text;
   for (auto _ : state) {
     if (!decipher(bytes, text)) return state.SkipWithError("the saved experiment does not decipher");
@@ -145,10 +168,12 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& bytes = saved_experiment(static_cast<int>(state.range(0)));
+void BM_Decipher(benchmark::State& state) { time_decipher(state, saved_experiment(static_cast<int>(state.range(0)))); }
+
+void time_parse(benchmark::State& state, const std::string& bytes) {
   std::string text;
   if (!decipher(bytes, text)) return state.SkipWithError("the saved experiment does not decipher");
+  init_global_data();
   for (auto _ : state) {
     state.PauseTiming();
     clear_lists();
@@ -159,13 +184,25 @@
   set_counters(state);
 }
 
-void BM_Solve(benchmark::State& state) {
-  lay_out_experiment(static_cast<int>(state.range(0)));
+void BM_Parse(benchmark::State& state) { time_parse(state, saved_experiment(static_cast<int>(state.range(0)))); }
+
+// Solves what stands on the experiment area again and again: each solve
+// starts from what the one before it left there.
+void time_solve(benchmark::State& state) {
   for (auto _ : state) solve_circuit();
   set_counters(state);
   // What the solve made of the circuit (a random circuit may leave the
   // supply open or shorted by its switches).
   state.SetLabel(to_utf8(experiment.solver_message));
+}
+
+void BM_Solve(benchmark::State& state) {
+  lay_out_experiment(static_cast<int>(state.range(0)));
+  time_solve(state);
+}
+
+void BM_SolveFile(benchmark::State& state, const std::string& bytes) {
+  if (read_onto_area(state, bytes)) time_solve(state);
 }
 
 void prepare_drawing(Area& area) {
@@ -184,13 +221,25 @@
   experiment_surfaces.display = nullptr;
 }
 
+// Redraws what stands on the experiment area, solved once before.
+void time_redraw(benchmark::State& state) {
+  solve_circuit();
+  for (auto _ : state) redraw_experiment_area(1);
+  set_counters(state);
+}
+
 void BM_Redraw(benchmark::State& state) {
   Area area;
   prepare_drawing(area);
   lay_out_experiment(static_cast<int>(state.range(0)));
-  solve_circuit();
-  for (auto _ : state) redraw_experiment_area(1);
-  set_counters(state);
+  time_redraw(state);
+  finish_drawing();
+}
+
+void BM_RedrawFile(benchmark::State& state, const std::string& bytes) {
+  Area area;
+  prepare_drawing(area);
+  if (read_onto_area(state, bytes)) time_redraw(state);
   finish_drawing();
 }
 
@@ -214,13 +263,17 @@
 }
 
 // The whole open: decipher, read, solve and the redraw that ends the solve.
-void BM_Open(benchmark::State& state) {
+void time_open(benchmark::State& state, const std::string& bytes) {
   Area area;
   prepare_drawing(area);
-  const std::string& bytes = saved_experiment(static_cast<int>(state.range(0)));
+  // Nothing of an experiment opened before (its multimeter, say) stays.
+  init_global_data();
   std::string text;
   for (auto _ : state) {
-    if (!decipher(bytes, text)) return state.SkipWithError("the saved experiment does not decipher");
+    if (!decipher(bytes, text)) {
+      state.SkipWithError("the saved experiment does not decipher");
+      break;
+    }
     clear_lists();
     parse_experiment_text(text, kExperimentFile);
     solve_circuit();
@@ -228,6 +281,8 @@
   set_counters(state);
   finish_drawing();
 }
+
+void BM_Open(benchmark::State& state) { time_open(state, saved_experiment(static_cast<int>(state.range(0)))); }
 
 #define SIZES ->Arg(40)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Decipher) SIZES;
@@ -237,6 +292,62 @@
 BENCHMARK(BM_Open) SIZES;
 BENCHMARK(BM_RedrawVoltmeterLadder)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Takes --experiment_file=PATH out of the arguments; false when it is not
+// among them. Of several the last counts.
+bool take_experiment_file_option(int& argc, char** argv, std::string& path) {
+  constexpr std::string_view option = "--experiment_file=";
+  bool given = false;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(option)) {
+      path = argument.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// The bytes of the file at `path`; false when it cannot be read or is empty.
+bool read_given_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return false;
+  bytes = content.str();
+  return true;
+}
+
+void register_file_benchmarks(const std::string& bytes) {
+  benchmark::RegisterBenchmark("BM_DecipherFile", time_decipher, bytes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ParseFile", time_parse, bytes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SolveFile", BM_SolveFile, bytes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RedrawFile", BM_RedrawFile, bytes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OpenFile", time_open, bytes)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string path;
+  const bool file_given = take_experiment_file_option(argc, argv, path);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (file_given) {
+    std::string bytes, text;
+    if (!read_given_file(path, bytes)) {
+      std::fprintf(stderr, "open_bench: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    if (!decipher(bytes, text)) {
+      std::fprintf(stderr, "open_bench: %s is not a saved experiment\n", path.c_str());
+      return 1;
+    }
+    register_file_benchmarks(bytes);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
